`aetns watch` gives up as soon as its connection to the name server closes: it reports the closure and exits 3. Anyone following changes across a name server restart has to start it again, and a fresh process cannot resume where the old one stopped.

Please add a `--reconnect` option that keeps the watch running across lost connections until it is interrupted or `--count` is reached. The output, with `--json` too, should say when the connection was lost, when watching goes on and when changes may have been missed. Without the option, the behaviour stays as it is.

The event loop of `cmd_watch` dispatches only while `s.sap().connected()` holds. The first time the connection closes, the loop ends, the handler is taken off, and unless `stop` or `interrupted` is set the command ends in the service failure. The help text says the same: the watch runs until the connection closes, with exit 3. For a command that is meant to run for a long time, an ordinary restart of the name server therefore ends it.

A shell loop around the command is a poor substitute. `TcpSAP` remembers the last revision it handed to its event handler, and each new connection begins with a sync from that revision, so the server can send what was missed. That memory lives in the access point and is lost with the process. Staying in the same process with the same access point is what makes a watch without holes possible, so the feature belongs here and not in a wrapper.

The access point does not reconnect by itself, because according to its documentation the next send does that. `cmd_watch` already has a request for this purpose: when start-up has left no connection open, it asks for a list under `kAetArc` and ignores the titles. I move that request into a helper, `ask_to_connect`, and use it both at the start and after a loss. Its success test stays as it is now: the call must succeed and the connection must be open. At the start, a failure still goes through `s.failure` with the same arguments.

I considered building a smaller request and sending it directly on the access point. That would mean encoding a message here, while every other request in this file goes through the facade. The list may return many titles, but it is sent once per attempt and the attempts are spaced out, so I accept that cost.

The spacing matters. If the first attempt came immediately after a loss, a server that accepts a connection, answers the list and then drops the connection would produce a tight loop of connections and output lines. So every attempt is preceded by a pause, the first one included. The pause starts at 1000 ms and doubles after each failed attempt up to 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds. Each new loss starts again at one second, because the pause is local to `reopen`. The price is about a second before a second configured server is tried, which seems fair.

The pause has to run through the dispatcher, not through a sleep, since an interruption arrives as a readable descriptor there. `dispatch_for` computes the remaining time before each round and checks its `done` condition, so a signal ends the pause at once. The signal source stays registered until after the loop, so the dispatcher always has something to wait on.

An interruption during the attempt itself is harder. `list_aetitles` waits in the dispatcher until its request ends, and by default that can take 15 seconds when a server accepts the connection but says nothing. The signal handler would set `interrupted`, but nobody would look at it until then. A `reopening` flag lets the handler call `disconnect()` in that phase, which is documented to end outstanding requests from a dispatcher round. Outside that phase the handler does what it does now.

The output needs three kinds of line besides the changes. A loss prints `lost the name server at HOST:PORT`, with the reason in parentheses when there is one. A successful reconnection prints the same `watching` line as at the start, which also shows whether a different server took over. When the stream could not be continued, a `gap` line says that changes may have been missed. With `--json` these are objects whose `event` is `lost`, `watching` or `gap`, so the promise that every line is an object with an `event` field still holds.

For the gap I compare `stats().resumes_refused` with the value last reported. This counter rises when a sync cannot continue the stream, which is precisely the case a reader has to know about. I check it before the changes of each notification are printed as well as after each dispatch round and after the reconnection. Changes that follow a refused sync are then printed after the `gap` line and not before it. The check does nothing without `--reconnect`, so a plain watch cannot show a new kind of line.

There is one ordering effect I would rather document than hide. The server sends missed changes ahead of its answer to the sync, so they probably reach the event handler while the list is still waiting. They are then printed between the `lost` line and the second `watching` line. Holding them back would mean buffering output that is already correct, so the help text simply says that they may come first.

Take a plain `watch` whose server restarts after one change. Under the present lines it prints `watching`, the change and then the error, and exits 3. Under the new lines it does the same, because the loop breaks when `reconnect` is false and the code after it is unchanged. With `--reconnect` it prints `watching`, the change and `lost`, waits about a second and asks again. If the server is back by then, it prints any missed changes and `watching`, and carries on.

Now take `--reconnect --count 2` with one change before the loss and one while the connection is down. If the server can still send the second change, the event handler prints it during the list request and sets `stop`. The list then completes, `reopen` returns, and the loop breaks without a further `watching` line. The exit code is 0. The count spans connections because `changes` is declared outside the loop, and `lost` and `gap` lines do not add to it.

The progress display needs some care. `waiting` begins and ends its own status, so the watch status is ended before the reconnection and begun again afterwards. For that I keep the status function in a variable, `watch_status`. Every event line also has to wipe the progress line first and flush afterwards, as the change lines already do, so I gather that in `show_line`. The option covers losses after the watch has started; if the name server cannot be reached at the start, the command still fails with 3, and the help says so.

Tests should pin down a few things. Without the option, a closed connection still gives exit 3. With it, a server that is stopped and restarted yields `lost` followed by `watching`, and a change made afterwards is printed. An interruption during the pause, and another during an attempt against a silent server, should both end promptly with 0. A server that cannot continue the stream should yield one `gap` line ahead of the changes that follow it. Whether the test server can be made to refuse a sync still has to be checked.

@@ -18,9 +18,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +89,8 @@
     "  --suffix            match the last arcs of the titles instead of the first\n";
 
 const char* const kWatchHelp =
-    "usage: aetns watch [--count N] [--stats] [--server HOST:PORT] [--timeout MS] [--json]\n"
+    "usage: aetns watch [--count N] [--stats] [--reconnect] [--server HOST:PORT]\n"
+    "                   [--timeout MS] [--json]\n"
     "\n"
     "Prints the name server's change notifications as they arrive, one change a line:\n"
     "  add TITLE address ADDR [mpa ADDR] PERSISTENCE\n"
@@ -96,11 +99,20 @@
     "after a first line 'watching the name server at HOST:PORT' once it is connected.\n"
     "With --json every line is one JSON object with an \"event\" field (\"watching\",\n"
     "\"add\", \"update\", \"delete\"). Runs until interrupted (exit 0), until N changes\n"
-    "were printed (--count), or until the connection closes (exit 3).\n"
+    "were printed (--count), or until the connection closes (exit 3; with --reconnect\n"
+    "the watch goes on instead).\n"
     "\n"
     "  --count N           stop after N changes\n"
     "  --stats             at the end, print the counters of the entry cache and of the\n"
-    "                      connection\n";
+    "                      connection\n"
+    "  --reconnect         when the connection closes after the watch has begun, connect\n"
+    "                      again, waiting 1 to 30 seconds before each attempt. Printed\n"
+    "                      besides the changes (--json: events \"lost\", \"gap\" and\n"
+    "                      \"watching\"):\n"
+    "                        lost the name server at HOST:PORT (REASON)\n"
+    "                        gap: changes may have been missed\n"
+    "                        watching the name server at HOST:PORT\n"
+    "                      Changes made meanwhile may come before the last of these.\n";
 
 // print_help: a command's usage, the options and title forms, and its exit codes: `done` for
 // 0 and `not_found` for 1 (null: the command never exits with 1).
@@ -612,11 +624,79 @@
   return line;
 }
 
+// The pause before an attempt to connect again: the first one, doubled after each failed
+// attempt up to the longest.
+const int kFirstPauseMs = 1000;
+const int kLongestPauseMs = 30000;
+
+// show_line: prints one line of the watch at once.
+void show_line(Session& s, const std::string& line) {
+  // The progress display is hidden first so that the line does not end up on the same terminal
+  // line.
+  s.progress().hide();
+  print_line(line);
+  // Standard output to a pipe or file is usually buffered in blocks, so without the flush a
+  // reader would see changes late and in bursts.
+  std::fflush(stdout);
+}
+
+// report_loss: the line that says the connection closed, and why when that is known.
+void report_loss(Session& s) {
+  const std::string& why = s.sap().last_close_reason();
+  JsonObject j;
+  j.str("event", "lost").str("server", s.address()).str("reason", why);
+  show_line(s, s.json() ? j.text()
+                        : "lost the name server at " + s.address() + (why.empty() ? "" : " (" + why + ")"));
+}
+
+// ask_to_connect: asks the name server for a list, which opens the connection when there is
+// none. True when the call succeeded and the connection is open.
+bool ask_to_connect(Session& s, AETNames::NS_Result& match) {
+  // The titles are of no interest, since the list is asked only to open the connection. That is
+  // why an empty or unmatched list is accepted and only the call and the connection are tested.
+  OidArray ignored;
+  Exception scope(nullptr);
+  const char ok = s.waiting(
+      [&] { return s.names().list_aetitles(Oid(kAetArc), match, ignored, AETNames::initial_substring); });
+  scope.close();
+  return ok && s.sap().connected();
+}
+
+// dispatch_for: runs the dispatcher for `ms` milliseconds, or until `done` holds.
+void dispatch_for(int ms, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    Dispatcher::instance().dispatch_once(true, static_cast<int>(left));
+  }
+}
+
+// reopen: tries to connect again until it succeeds (true) or `done` holds (false).
+bool reopen(Session& s, const std::function<bool()>& done) {
+  // The first attempt waits too: a server that answers and then drops every connection would
+  // otherwise be asked again without end and without rest.
+  for (int pause = kFirstPauseMs; !done(); pause = std::min(pause * 2, kLongestPauseMs)) {
+    s.progress().begin([](long secs) {
+      return "no connection to the name server: waiting to try again (" + std::to_string(secs) + " s)";
+    });
+    dispatch_for(pause, done);
+    s.progress().end();
+    if (done()) break;
+    AETNames::NS_Result match = AETNames::request_done;
+    if (ask_to_connect(s, match)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int cmd_watch(int argc, char** argv) {
   NetCommand cmd;
-  int rc = read_command(argc, argv, "watch", {{"--count", true}, {"--stats", false}}, cmd, 0);
+  int rc = read_command(argc, argv, "watch", {{"--count", true}, {"--stats", false}, {"--reconnect", false}},
+                        cmd, 0);
   if (cmd.args.help) print_help(kWatchHelp, false, "interrupted, or --count changes printed", nullptr);
   if (rc >= 0) return rc;
   unsigned long long count = 0;  // 0: no limit
@@ -645,18 +725,23 @@
   if (!s.sap().connected()) {
     const Snapshot before = s.snapshot();
     AETNames::NS_Result match = AETNames::request_done;
-    // The titles are of no interest, since the list is asked only to open the connection. That is
-    // why an empty or unmatched list is accepted and only the call and the connection are tested.
-    OidArray ignored;
-    Exception scope(nullptr);
-    const char ok = s.waiting(
-        [&] { return s.names().list_aetitles(Oid(kAetArc), match, ignored, AETNames::initial_substring); });
-    scope.close();
-    if (!ok || !s.sap().connected()) return s.failure(before, "watch", match);
+    if (!ask_to_connect(s, match)) return s.failure(before, "watch", match);
   }
 
   unsigned long long changes = 0;
   bool stop = false;
+  const bool reconnect = cmd.args.flag("--reconnect");
+  // A refused resume means that the new connection could not continue the stream of the old one.
+  // Each is reported once, ahead of the changes that come after it.
+  unsigned long gaps_seen = s.sap().stats().resumes_refused;
+  auto report_gap = [&] {
+    const unsigned long refused = s.sap().stats().resumes_refused;
+    if (!reconnect || stop || refused == gaps_seen) return;
+    gaps_seen = refused;
+    JsonObject j;
+    j.str("event", "gap");
+    show_line(s, s.json() ? j.text() : "gap: changes may have been missed");
+  };
   // The handler holds references to local variables of this function, among them impl, changes and
   // stop. It must be taken off again before they go out of scope, which happens right after the
   // loop.
@@ -664,50 +749,66 @@
     // Read the changes before the library applies them; print them in notification order.
     const std::vector<Change> list = read_changes(impl, msg);
     s.names().process_ns_event(&msg);
+    report_gap();
     for (const Change& c : list) {
       // One notification can carry several changes. With --count 2 and three changes in it, two
       // are printed and the third is skipped, although the library has been given the whole
       // notification.
       if (stop) break;
-      // The progress display is hidden first so that the change does not end up on the same
-      // terminal line.
-      s.progress().hide();
-      print_line(change_line(c, s.json()));
-      // Standard output to a pipe or file is usually buffered in blocks, so without the flush a
-      // reader would see changes late and in bursts.
-      std::fflush(stdout);
+      show_line(s, change_line(c, s.json()));
       ++changes;
       if (count != 0 && changes >= count) stop = true;
     }
   });
 
   bool interrupted = false;
+  bool reopening = false;
   // The interruption arrives as a readable descriptor, so it is handled between other events by
   // the same dispatcher. Draining it keeps the descriptor from being reported as ready again.
   const Dispatcher::Id sig_id = Dispatcher::instance().add_fd(signals.read_fd(), POLLIN, [&](int, short) {
     signals.drain();
     interrupted = true;
+    // An attempt to connect again waits for its answer; closing the connection ends that wait now
+    // and not at the request's deadline.
+    if (reopening && s.sap().connected()) s.sap().disconnect();
   });
 
-  if (s.json()) {
+  auto announce = [&] {
     JsonObject j;
     j.str("event", "watching").str("server", s.address());
-    print_line(j.text());
-  } else {
-    print_line("watching the name server at " + s.address());
-  }
-  std::fflush(stdout);
+    show_line(s, s.json() ? j.text() : "watching the name server at " + s.address());
+  };
   // The text is made by a function, not fixed once, because it reads the current number of changes
   // through a reference each time it is called.
-  s.progress().begin([&](long secs) {
+  auto watch_status = [&](long secs) {
     return "watching the name server at " + s.address() + ": " + std::to_string(changes) + " change" +
            (changes == 1 ? "" : "s") + " (" + std::to_string(secs) + " s)";
-  });
-
-  while (!stop && !interrupted && s.sap().connected()) Dispatcher::instance().dispatch_once(true, 500);
-  // The loop ends on the count, on an interruption or on a lost connection. The progress display
-  // is ended before the statistics or the error line are written, and the descriptor is removed
-  // while signals still exists.
+  };
+  announce();
+  s.progress().begin(watch_status);
+
+  while (!stop && !interrupted) {
+    if (s.sap().connected()) {
+      Dispatcher::instance().dispatch_once(true, 500);
+      report_gap();
+      continue;
+    }
+    if (!reconnect) break;
+    // The attempts show a progress text of their own, so that of the watch ends here and begins
+    // again with the new connection.
+    s.progress().end();
+    report_loss(s);
+    reopening = true;
+    const bool reopened = reopen(s, [&] { return stop || interrupted; });
+    reopening = false;
+    report_gap();
+    if (!reopened || stop || interrupted) break;
+    announce();
+    s.progress().begin(watch_status);
+  }
+  // The loop ends on the count, on an interruption or, without --reconnect, on a lost connection.
+  // The progress display is ended before the statistics or the error line are written, and the
+  // descriptor is removed while signals still exists.
   s.progress().end();
   s.sap().set_event_handler(nullptr);
   Dispatcher::instance().remove_fd(sig_id);
